Negative numbers in a printed list are recognised only when they start with the typed hyphen "-". A value such as "−1.250,50", with the typographic minus sign (U+2212), or "–3", with an en dash (U+2013), counts as text. One such value is enough to turn a column of amounts into a text column when the list does not state its kind. Both signs should be read as a minus, so that these values are negative numbers like any other. Where a number is given without its display format, it should carry the ordinary "-".

The sign is decided in `numberParts`, which sets `negative` only when the first char of the text is '-'. The typographic minus U+2212 and the en dash U+2013 each take three bytes in UTF-8, and the first of those bytes is 0xE2, so the comparison fails. Nothing is stripped, and the sign's bytes go to `wholePart` together with the digits. `wholePart` should refuse them, because they are not digits, and `numberParts` then returns false.

Both functions that rely on `numberParts` inherit that answer. `readListValue` returns a value whose kind is still the default, Text, and `plainNumberText` hands the text back as it came. The effect is wider than one cell, because a column of unknown kind is a Number column only if every value that is not empty reads as a number. One pasted amount with a typeset minus therefore makes the whole column Text, and the workbook writer then skips `readListValue` for all of its cells.

Recognising the sign in `numberParts` is necessary but not sufficient. After that check, `readListValue` passes the original text to `parseNumber`, which is documented for Italian forms with the typed hyphen. I have no reason to think it knows the other two signs, and it probably refuses them. Teaching `parseNumber` about them would also change every other conversion in the program that goes through it, which is far more than a printed list needs. I prefer to give it a text it already understands.

The parts are already separated at that point, so I can build that text from them. `plainNumberText` ends with exactly the needed expression: a "-" if negative, the digits, and a comma with the decimals if there are any. I move it into a small helper, `joinedNumber`, and use it in both places. The alternative is to replace the sign at the front of the text before anything else runs, but both callers would have to remember to do so, or the replaced text would have to travel out of `numberParts` as one more output. The signs themselves go into one short table, `kMinusSigns`, and `minusLength` gives the number of bytes to skip.

Take "−1.250,50" with U+2212. Today `negative` stays false, the text is refused, and `readListValue` gives Text. With the new lines `minusLength` returns 3, the digits are "1250" and the fraction is "50". `parseNumber` receives "-1250,50", so the number is -1250.5 with two decimals, and `grouped` is still true because `numberParts` sees the dot. `plainNumberText` turns the same input into "-1250,5", where today it returns it untouched.

For the ordinary "-1.250,50" the only difference is that `parseNumber` now gets "-1250,50" instead of the grouped text. Both spell the same number, so the result is still -1250.5. The decimals come from `fraction.size()` and are not affected.

Accepting an en dash calls for some care, since it also appears as punctuation. Only a sign at the very start counts, so a range such as "2020–2021" remains text. A dash alone leaves no digits and is still refused, and a doubled sign such as "−-3" leaves "-3" after the first sign is skipped, which is not a whole part. The 15-digit limit counts `digits` and `fraction` only, so the longer signs do not use any of it. "−0,00" becomes "0" in `plainNumberText`, because the existing rule for zero clears `negative` before the text is joined.

A test should pin down "−1.250,50" and "–3" as numbers with their negative values, and the plain texts "-1250,5" and "-3". It should also check that a lone "–" and "2020–2021" stay Text and come back unchanged from `plainNumberText`. A column of unknown kind that mixes "-3" and "−3" should come out as Number, since that is the case that matters most to the workbook. The comment above the `parseNumber` call needs new wording too, because the reader no longer gets the text as shown.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kMostDigits = 15;  // what a workbook's number keeps exactly
+
+// What reads as a minus, in UTF-8: the typed "-", and the minus sign (U+2212) and the en dash
+// (U+2013) that typeset texts have in its place.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
 
 bool allDigits(const std::string& s) {
     if (s.empty()) return false;
@@ -54,12 +58,25 @@
     return true;
 }
 
+// The bytes of the minus a text starts with; 0 when it starts with none.
+std::size_t minusLength(std::string_view text) {
+    for (std::string_view sign : kMinusSigns) {
+        if (text.substr(0, sign.size()) == sign) return sign.size();
+    }
+    return 0;
+}
+
+// A number's parts as one text, with the typed "-" and no thousands separator.
+std::string joinedNumber(bool negative, const std::string& digits, const std::string& fraction) {
+    return (negative ? "-" : "") + digits + (fraction.empty() ? "" : "," + fraction);
+}
+
 // The number's sign, whole digits and decimals; false when the text is no number.
 bool numberParts(const std::string& text, bool& negative, std::string& digits,
                  std::string& fraction, bool& grouped) {
-    std::string s = text;
-    negative = !s.empty() && s[0] == '-';
-    if (negative) s.erase(0, 1);
+    const std::size_t signLength = minusLength(text);
+    negative = signLength > 0;
+    const std::string s = text.substr(signLength);
     const std::size_t comma = s.find(',');
     fraction = comma == std::string::npos ? "" : s.substr(comma + 1);
     if (!wholePart(s.substr(0, comma), digits, grouped)) return false;
@@ -75,9 +92,10 @@
     if (readDate(text, value)) return value;
     bool negative = false;
     std::string digits, fraction;
-    // Of the texts the number reader takes, only the plain shapes a list shows are numbers here.
+    // Only the plain shapes a list shows are numbers here, not all that the number reader takes.
+    // It gets the parts joined again, because it may not know every minus that a list shows.
     if (!numberParts(text, negative, digits, fraction, value.grouped) ||
-        !parseNumber(text, value.number)) {
+        !parseNumber(joinedNumber(negative, digits, fraction), value.number)) {
         return value;
     }
     value.kind = ListColumnKind::Number;
@@ -115,7 +133,7 @@
     if (!numberParts(text, negative, digits, fraction, grouped)) return text;
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (digits == "0" && fraction.empty()) negative = false;
-    return (negative ? "-" : "") + digits + (fraction.empty() ? "" : "," + fraction);
+    return joinedNumber(negative, digits, fraction);
 }
 
 }  // namespace tolvane
